The image benchmark measures its blit, stretch and nine-grid figures on every run and ignores its command line, so someone tuning one operation has to sit through the other two each time. Let arguments pick figures by part of their printed names, with no arguments still measuring all three. An argument that matches no figure should end the program with status 1 and show the available names, before anything is measured. The "same pixels" verdict on a row must also reliably describe that row's own operation, including when it is the only one measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. It then goes through three `Report` calls in a fixed order: the 1920x1080 copy, the 960x540 stretch and the 256x256 nine-grid. There is no way to ask for just one of them. When I work on the stretch path, I want to rebuild and look at one row repeatedly, and the other two rows only cost time.

Looking at how those calls are built, I find a second problem that selection would make worse. Each `Report` call passes two `MedianMs` results and a `SamePixels` result as arguments of the same call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run `SamePixels(dest, cairoDest)` before either `MedianMs` call has drawn anything.

If that happens, the verdict on the stretch row describes what the copy left behind, and the nine-grid result is not compared at all. With a single figure selected, the comparison would look only at the starting contents of the two destinations. Those are probably filled with the same pattern, so the row would say "same pixels" whatever the operation did. A selection feature built on these calls as they stand could give a meaningless verdict in exactly the case it is meant for.

I solve both by replacing `Report` with a function, `Measure`, that receives the two operations as callables instead of their finished timings. `MedianMs` already accepts a lambda, so the call sites keep the same bodies and merely stop wrapping them. Inside `Measure`, the two timings are separate statements, ours first and cairo's second. `SamePixels` is called in the later `printf` statement, so it necessarily runs after both. The same function can return early before any timing when the figure is not wanted.

The alternative is to wrap each section of `main` in an `if`. That would indent the whole nine-grid setup, and the cairo surfaces would need care because they are created next to each figure and have to be destroyed somewhere. It would also leave the argument order problem in place unless every call were split up as well. Passing callables keeps the selection rule in one place. The price is that source pictures for unselected figures are still created, which is a one-time cost and not the repeated drawing that the user wants to avoid.

For the selection rule I use a plain, case-sensitive substring match against the printed name. The names already contain the words a person would type, such as "blit", "stretch" and "nine-grid", so no separate set of short option names has to be invented and kept in step. Several arguments combine as alternatives: a figure is measured if its name contains any one of them. A figure matched by two arguments is still printed once, because each figure makes a single `Measure` call.

A mistyped argument needs a clear answer. If `main` simply found nothing to measure, the user would see the heading with no rows and have to guess why. With two arguments, one right and one wrong, the wrong one would go unnoticed entirely. So `CheckPicks` looks at every argument before the factory is created. On the first one that is in no figure's name, it prints that argument and the three names to stderr, and `main` returns 1. To make this check possible, the names move into constants that both `Figures` and the calls use, so the list and the printed rows cannot drift apart.

Take the single argument `stretch`. At present it has no effect, and three rows are printed. With the new code, "blit 1920x1080 copy" does not contain it, so that call returns before timing. "stretch 960x540 to 1920x1080" does contain it, so both sides are timed, compared and printed. "nine-grid 256x256 to 1920x1080" is skipped like the first. The result is one row, and its verdict compares the two stretched pictures.

Now take `strech`, with a letter missing. Today it is ignored like any other argument, and the program carries on as if nothing were wrong. With the new code, `CheckPicks` finds it in none of the three names, reports it with the list, and the program ends with status 1 without measuring. An argument such as `1920` appears in all three names and therefore selects all three, which is consistent with the rule even if it is not very useful.

With no arguments the vector of picks is empty. `CheckPicks` then has nothing to reject, and `Measure` treats an empty selection as wanting every figure. The names and the row format stay as they are, so anyone reading the default output finds the same rows in the same order. The one thing that can differ there is a verdict, if the compiler used to compare too early. I also build the vector from `argv + std::min(argc, 1)`, so that an `argc` of zero gives an empty selection instead of an invalid range.

Skipping earlier figures must not alter a later one's verdict. All three operations draw over `full`, which is the whole 1920x1080 destination, and the copy parameters as well as cairo's drawing appear intended to replace what was there. A figure should therefore not depend on leftovers from the one before it. I leave a "PIXELS DIFFER" verdict as text and do not turn it into a failing status, since the need here is for a row that can be trusted, and scripts that run the benchmark today may expect it to succeed.

A check of this should pin down the selection first: no arguments give three rows, `stretch` gives one, `blit nine-grid` gives two, and an unknown word gives status 1 with no rows. For the verdict, the useful trial is to break one operation on purpose, for instance by temporarily passing a smaller source rectangle on our side of the stretch, and to confirm that this very row reports the difference when it is selected alone. Timings themselves are not something to assert on. The opening comment also has to explain the arguments, because it is where a reader learns what the program does.

@@ -4,6 +4,10 @@
 // and a 256 x 256 picture with 32-pixel margins nine-grid-scaled to full size. Each figure is
 // the median of its runs, printed with its ratio to cairo's and whether both left the same
 // pixels. Single-threaded.
+//
+// Arguments pick figures by parts of their names: "KivImageBench stretch nine-grid" takes the
+// last two. Without arguments all are taken. An argument that is in no figure's name ends the
+// program with status 1 before anything is measured.
 #include "KivCommon/KivImage.h"
 
 #include "KivObject/ComPtr.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,16 +103,58 @@
     return same;
 }
 
-void Report(const char* name, double ours, double cairo, bool same)
-{
-    std::printf("%-34s %8.3f ms   cairo %8.3f ms   ratio %.2f   %s\n", name, ours, cairo, ours / cairo,
-                same ? "same pixels" : "PIXELS DIFFER");
+// The figures, by the names they are printed with.
+constexpr const char* BlitFigure = "blit 1920x1080 copy";
+constexpr const char* StretchFigure = "stretch 960x540 to 1920x1080";
+constexpr const char* NineGridFigure = "nine-grid 256x256 to 1920x1080";
+constexpr const char* Figures[] = {BlitFigure, StretchFigure, NineGridFigure};
+
+bool Contains(std::string_view name, std::string_view part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// Whether each pick is part of some figure's name; the first that is not is reported together
+// with the names there are.
+bool CheckPicks(const std::vector<const char*>& picks)
+{
+    for (const char* pick : picks) {
+        if (std::none_of(std::begin(Figures), std::end(Figures),
+                         [&](const char* name) { return Contains(name, pick); })) {
+            std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", pick);
+            for (const char* name : Figures) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes and prints a figure if a pick is part of its name or there are no picks. The pixels are
+// compared only after both sides have run, so that the verdict is about this figure.
+void Measure(const char* name, const std::vector<const char*>& picks, const std::function<void()>& ours,
+             const std::function<void()>& cairo, IKivImageStream* dest, cairo_surface_t* cairoDest)
+{
+    if (!picks.empty() && std::none_of(picks.begin(), picks.end(),
+                                       [&](const char* pick) { return Contains(name, pick); })) {
+        return;
+    }
+    const double oursMs = MedianMs(ours);
+    const double cairoMs = MedianMs(cairo);
+    std::printf("%-34s %8.3f ms   cairo %8.3f ms   ratio %.2f   %s\n", name, oursMs, cairoMs, oursMs / cairoMs,
+                SamePixels(dest, cairoDest) ? "same pixels" : "PIXELS DIFFER");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<const char*> picks(argv + std::min(argc, 1), argv + argc);
+    if (!CheckPicks(picks)) {
+        return 1;
+    }
+
     CComPtr<IKivImageStreamFactory> factory(GetKivImageUtil()->CreateFactory());
     CComPtr<IKivImageStreamDevice> device;
     factory->CreateDevice(&device);
@@ -123,16 +170,16 @@
 
     CComPtr<IKivImageStream> same = PatternStream(factory, Width, Height);
     cairo_surface_t* cairoSame = PatternSurface(Width, Height);
-    Report("blit 1920x1080 copy", MedianMs([&] { device->Blit(dest, &full, same, &full, &copy); }),
-           MedianMs([&] { CairoDrawCell(cr, cairoSame, 0, 0, Width, Height, 0, 0, Width, Height); cairo_surface_flush(cairoDest); }),
-           SamePixels(dest, cairoDest));
+    Measure(BlitFigure, picks, [&] { device->Blit(dest, &full, same, &full, &copy); },
+            [&] { CairoDrawCell(cr, cairoSame, 0, 0, Width, Height, 0, 0, Width, Height); cairo_surface_flush(cairoDest); },
+            dest, cairoDest);
 
     CComPtr<IKivImageStream> half = PatternStream(factory, Width / 2, Height / 2);
     cairo_surface_t* cairoHalf = PatternSurface(Width / 2, Height / 2);
     const KivImageRect halfRect{0, 0, Width / 2, Height / 2};
-    Report("stretch 960x540 to 1920x1080", MedianMs([&] { device->Blit(dest, &full, half, &halfRect, &copy); }),
-           MedianMs([&] { CairoDrawCell(cr, cairoHalf, 0, 0, Width / 2, Height / 2, 0, 0, Width, Height); cairo_surface_flush(cairoDest); }),
-           SamePixels(dest, cairoDest));
+    Measure(StretchFigure, picks, [&] { device->Blit(dest, &full, half, &halfRect, &copy); },
+            [&] { CairoDrawCell(cr, cairoHalf, 0, 0, Width / 2, Height / 2, 0, 0, Width, Height); cairo_surface_flush(cairoDest); },
+            dest, cairoDest);
 
     constexpr LONG Side = 256;
     constexpr LONG Margin = 32;
@@ -153,9 +200,8 @@
         }
         cairo_surface_flush(cairoDest);
     };
-    Report("nine-grid 256x256 to 1920x1080",
-           MedianMs([&] { device->DrawNineGrid(dest, &full, tile, &tileRect, &inner, &copy); }), MedianMs(cairoNineGrid),
-           SamePixels(dest, cairoDest));
+    Measure(NineGridFigure, picks, [&] { device->DrawNineGrid(dest, &full, tile, &tileRect, &inner, &copy); },
+            cairoNineGrid, dest, cairoDest);
 
     cairo_destroy(cr);
     for (cairo_surface_t* surface : {cairoDest, cairoSame, cairoHalf, cairoTile}) {
